Checking a sign-in can keep the user waiting much longer than the configured deadline. When the typed address stands for several possible API bases, each base gets the full deadline again. A slow "no API here" from the first base is therefore followed by another complete wait on the next one.

The deadline should cover the check as a whole, so that the worst-case wait is about one deadline however many bases are tried. If the time is used up before a further base can be asked, the check should report a time-out. The first base should still get the full deadline.

The cost of a sign-in check is almost entirely waiting on the network, so the thing to improve here is how long `CheckSignIn` can wait. Copying strings or building the client is negligible next to a single round trip. The loop over `bases` is where that waiting adds up.

Today the loop makes a new `TGReaderClient` for each base and calls `SetDeadline(options.Deadline)` and `SetStallTimeout(options.Deadline)` on it. Nothing carries over from one round to the next, so a second base starts with the same allowance as the first. The loop moves on only after `NotGoogleReader`, but a slow server can take most of the deadline to give that answer. The worst case is therefore close to the deadline multiplied by the number of bases.

Take `options.Deadline` at 30000 ms, which is also its default, and a first base that answers `NotGoogleReader` after 25 seconds while the second never answers. Under the present lines the second client gets 30000 ms, so the check ends as `TimedOut` after about 55 seconds. With a shared deadline the second client gets about 5000 ms, and the same `TimedOut` comes after about 30 seconds. The command line calls `CheckSignIn` without a cancel token, so there the user has no way to cut the extra wait short from inside the check.

The ordinary case should not change. If the first base answers `NotGoogleReader` after 2 seconds and the second refuses the password 1 second later, the second client now gets about 28000 ms instead of 30000 ms. The result is `WrongPassword` after about 3 seconds either way. The smaller allowance matters only when the bases together are slow enough to use up the deadline.

One outcome does change, and on purpose. If the first base takes 25 seconds to say it is no API and the second would accept the sign-in after 10 more, today's check succeeds at about 35 seconds, while the new one times out at about 30. I accept that, because a deadline that can be exceeded this way does not bound anything. A caller that wants to be more patient can raise `Options.Deadline`, and that value then means the whole check.

Asking all bases at the same time would also shorten the wait, and would even help the common case. I decide against it, because it would send the user name and password to a later base even when the first one accepts them or refuses them. The sequential loop deliberately stops at a refused password, and I want to keep that. Dividing the deadline equally between the bases is no better, since it would shorten the first attempt even when no second one is needed.

I put the clock in a small class, `TSharedDeadline`, which remembers the whole allowance and when it was created. `Left()` subtracts the elapsed time from the allowance. I prefer this to storing an end point, because adding a very long deadline to a `time_point` could overflow. It uses `steady_clock`, so an adjustment of the system time during the check neither extends nor shortens it. Elapsed time is cut to whole milliseconds, so the total can run over by less than one millisecond from rounding, which does not matter at this scale.

The first base takes `options.Deadline` directly rather than calling `Left()`, so it gets exactly the value it gets today. In the loop, `first` holds a value exactly when an earlier base has already failed, so it can serve as the test for a later base. For such a base, a limit of zero or less must not reach the client, because a network library may well read zero as no limit at all. In that case the loop records a `TimedOut` error and stops. `TimedOut` describes this better than the earlier `NotGoogleReader`, since the address has not been fully tried, and it matches what the client reports when the time runs out in the middle of a request.

The check of the cancel token after the loop stays as it is and still overrides whatever `first` holds. A check that is cancelled just as its time runs out is therefore reported as `Cancelled`. The stall timeout follows the same limit as the deadline, so the two remain equal for each base. The client's deadline applies to each request, and I assume that `ClientLogin` probably makes just one; if it makes more, the bound is looser by that amount, and this still has to be checked.

A test should use a short `Deadline` and a local server whose first base delays its "not found" for most of that time and whose second base never answers. It should expect `TimedOut` and a total time well under two deadlines, with a generous margin for slow machines. A second case should answer "not found" quickly and then accept the sign-in at the second base, which pins down that the shared deadline leaves normal discovery working and that `Base` names the base that answered.

@@ -1,7 +1,8 @@
 /*
  * Checks an account's sign-in against a Google Reader API and turns any failure into a message the
  * user can read. CheckSignIn tries each candidate API base for the typed address in turn and stops
- * at the first success or at the first failure that speaks for the whole address. SignInMessage
+ * at the first success or at the first failure that speaks for the whole address. The deadline in
+ * the options covers all candidates together, not each one on its own. SignInMessage
  * builds the text from the failure's kind. TSignInCheck runs CheckSignIn on a detached thread and
  * posts the result back to the application's thread. There, finished is emitted only while the
  * object exists and the check has not been replaced by a later Start.
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "GReaderClient.h"
@@ -74,6 +77,27 @@
     return AccountText(text.Name, english, args);
 }
 
+namespace {
+
+// The time one sign-in check may take, shared by all its candidate bases. The clock starts when
+// the object is made.
+class TSharedDeadline {
+public:
+    explicit TSharedDeadline(std::chrono::milliseconds whole) : FWhole(whole) {}
+    // What is left for the next candidate; zero or less once the time is used up. Taken as a
+    // difference, so that a very long deadline cannot overflow a time_point.
+    std::chrono::milliseconds Left() const {
+        const auto spent = std::chrono::steady_clock::now() - FStarted;
+        return FWhole - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    }
+
+private:
+    std::chrono::milliseconds FWhole;
+    std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 TSignInResult CheckSignIn(const std::string& address, const std::string& user, const std::string& password,
                           std::shared_ptr<http::TCancelToken> cancel, const TSignInOptions& options) {
     TSignInResult result;
@@ -82,11 +106,21 @@
     if (!cancel) cancel = std::make_shared<http::TCancelToken>();
     const std::vector<std::string> bases = greader::TGReaderClient::CandidateBases(address);
     std::optional<TSyncError> first;
+    // Started once, before the loop: a slow answer from one base shortens the wait for the next.
+    const TSharedDeadline deadline(options.Deadline);
     for (const std::string& base : bases) {
+        // The first candidate gets the deadline as given, a later one what is left of it.
+        const std::chrono::milliseconds limit = first ? deadline.Left() : options.Deadline;
+        // With no time left the next candidate is not asked at all; the address as a whole has
+        // then not answered in time, whatever the earlier candidates said.
+        if (first && limit <= std::chrono::milliseconds::zero()) {
+            first = TSyncError(TSyncErrorKind::TimedOut, "the sign-in check ran out of time");
+            break;
+        }
         greader::TGReaderClient client(base, cancel);
-        client.SetDeadline(options.Deadline);
-        // The stall timeout is the same length as the whole deadline.
-        client.SetStallTimeout(options.Deadline);
+        client.SetDeadline(limit);
+        // The stall timeout is the same length as the time this candidate has.
+        client.SetStallTimeout(limit);
         if (!options.CaFile.empty()) client.SetCertificateAuthorityFile(options.CaFile);
         try {
             client.ClientLogin(user, password);
